Queue cards lose information when the panel is narrow. A shortened title or detail line cannot be read in full anywhere. The downloading line is cut from its end, so the time left goes while the sizes stay, and on the narrowest cards the percentage vanishes too. On a failed card without room for the speed graph, the suggested-action button covers the row's own buttons.

Shortened card texts should be readable on hover, but not through an open dialog. A running download should give up its less useful figures first, and the suggested action must stay clear of the row buttons.

The card has a fixed layout with one flexible column, whose width is `g.text_w`. The title, the detail line and the failure texts all go through `ui_truncate_text_to_width`, which ends a long text with "...". That is fine on a wide panel. On a narrow one the cut falls wherever the width runs out, and for the title and the detail line the rest of the text is lost to the user.

The failure view already solves half of this. Its loop compares the shown text with the whole one and opens a tooltip when they differ and the mouse is over it. The title in the header and the detail line in `_draw_card_progress` have no such check. A failed item without a hint falls in the same gap, because its error is drawn as an ordinary detail line and a long one is simply cut.

The downloading line has a second problem, which is the order of its parts: speed, sizes, the time left, then the quality badge. Cutting from the end takes the badge first, which is harmless, and the time left next, which is probably what people look at a running download for. The two byte counts in the middle survive longer than it does.

The narrowest cards also lose the percentage. `pct_fits` is false when `g.text_w` is under `134.0f * s`, and then the percentage is not drawn. The comment there says it is also in the detail line, but the downloading text holds speed, sizes, time and badge, and no percentage. So the number is nowhere, and only the bar hints at it.

The third problem is in `_draw_card_failure`. The hint's button is placed at `g.spark_x` with the width `g.spark_w`. On a card without the speed graph that width is 0, and `ui_button` takes a size of 0 or less as automatic. The button therefore appears at its natural width at `34.0f * s`, the height at which the row actions also sit. `g.spark_x` is probably measured back from the first action, so the button runs over those actions.

For the downloading line I want a short list of forms, from the whole text down to the shortest, and the first one that fits is drawn. The badge goes first, then the sizes, then the speed, and after that the time's prefix. Reordering the whole line so that the end cut does less harm would be simpler, but it would change the text on wide cards too, and a cut in the middle of a number would still be possible. "ETA 1..." is worse than no time at all, because it looks like a value.

The percentage enters the same list as a leading part. It is empty when it is drawn beside the bar, and `_join_parts` then adds no separator for it. When it leads, the percentage alone is the last form, so even a long time such as "1:02:03" gives way cleanly. While the time is unknown, the fourth form carries the speed, since dashes tell nothing.

As an example, take a mono font of 7 pixels per character at scale 1 and the line "2.50 MB/s  |  40.0 MB / 95.0 MB  |  ETA 1:23  |  1080p", which is 54 characters or 378 pixels. In a column of 310 pixels the present code keeps about 41 characters plus the dots, so the line ends in "ETA 1...". With the forms, the text without the badge is 44 characters or 308 pixels. It fits, and the time left is whole.

In a column of 90 pixels, `pct_fits` is false. Today the same item shows "2.50 MB/s..." and no percentage. With "43%" leading, the forms measure 434, 364, 210, 112 and 84 pixels, so the fifth is drawn: "43%  |  1:23". Hovering it gives the whole line with its percentage.

`_queue_detail_line` has to keep returning the full text, because the tests compare its result directly and it is declared as the whole line. I build the forms in `_downloading_forms` and let `_queue_detail_line` take the first of them with an empty percentage. The full wording then exists once, and the parts and separators are the same as now. The other statuses keep a single form: their texts are mostly translated formats that cannot be taken apart safely, so they are still cut at the end and rely on the tooltip.

The tooltip moves into one helper, `_draw_cut_text`, used by the title, the detail line and both failure texts. It takes the whole text and the shown one, so it works equally for a cut text and for a shorter form. `ui_tooltip` fits better than `ImGui::SetTooltip`, since it accepts a wrap width meant for long titles and takes plain text, so percent signs in an error need no care. The helper switches to the regular font first; otherwise a title's tooltip would come out bold and a detail line's in mono.

The present hover test is only `IsMouseHoveringRect`, which knows nothing about windows above the card. Spreading that to every title would make tooltips appear through an open settings dialog. Adding `ImGui::IsWindowHovered()` prevents it, and the failure texts gain the same protection. The rectangle is measured in the current font, which both new callers have already pushed for their own truncation.

For the hint's button without a graph, I put it in the explanation's place, at `66.0f * s` and `24.0f * s` high. The row actions are 30s high from 34s, so they end at 64s and the button can keep its automatic width below them, even past the text column. Shrinking it to `g.text_w` would risk a label that does not fit. Nothing is lost by dropping the explanation line there, because the button already has that text as its tooltip. A hint without an action keeps its explanation line at any width, and a card with a graph keeps its present layout.

Tests should pin down a few things. The full downloading text must stay as it is from `_queue_detail_line`, with both a known and an unknown time. Drawing a failed card with a hint at 420 base pixels, a width the geometry tests already use, should leave the hint button's rectangle clear of the four actions, and a wide card should keep it at `g.spark_x`. A hover over a shortened title should open a tooltip, and the same hover under a modal should not.

@@ -2,6 +2,9 @@
 // with its percentage, the detail line per status, the speed graph and the four row actions.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "libs/imgui/imgui_focus.h"
@@ -64,6 +67,38 @@
     return format_bytes(row.total_bytes > 0 ? row.total_bytes : row.downloaded_bytes);
 }
 
+// Joins the parts of a detail line. An empty first part leaves no separator behind.
+std::string _join_parts(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += "  |  ";
+        line += part;
+    }
+    return line;
+}
+
+// The downloading line from its whole text down to its shortest form. The badge is dropped first,
+// then the sizes, then the speed, then the prefix of the time left; while that time is unknown the
+// speed outlasts it by one form. percent leads every form and is the last one by itself; it is
+// empty where the card shows the percentage beside the bar.
+std::vector<std::string> _downloading_forms(const Queue_Row& row, App_Language lang, const std::string& percent) {
+    // An eta of 0 or less counts as unknown and shows dashes rather than a zero time.
+    const std::string time = row.eta > 0 ? format_duration(row.eta) : std::string("--:--");
+    const std::string eta = std::string(i18n_text(lang, Queue_Eta_Prefix)) + " " + time;
+    const std::string speed = format_speed(row.speed);
+    const std::string sizes = format_bytes(row.downloaded_bytes) + " / " + format_bytes(row.total_bytes);
+    const std::string badge = preset_badge_text(lang, row.preset, row.match_source_format);
+    std::vector<std::string> forms = {
+        _join_parts({percent, speed, sizes, eta, badge}),
+        _join_parts({percent, speed, sizes, eta}),
+        _join_parts({percent, speed, eta}),
+        _join_parts({percent, row.eta > 0 ? eta : speed}),
+        _join_parts({percent, time}),
+    };
+    if (!percent.empty()) forms.push_back(percent);
+    return forms;
+}
+
 }  // namespace
 
 // Builds the text uncut; the caller shortens it to the column width. The quality badge appears
@@ -72,18 +107,7 @@
 Queue_Detail_Line _queue_detail_line(const Queue_Row& row, App_Language lang) {
     const char* badge = preset_badge_text(lang, row.preset, row.match_source_format);
     switch (row.status) {
-        case Item_Status::Downloading: {
-            // An eta of 0 or less counts as unknown and shows dashes rather than a zero time.
-            const std::string eta = row.eta > 0 ? format_duration(row.eta) : std::string("--:--");
-            char buf[1024];
-            // The strings made by the format calls live until the end of this statement, so their
-            // c_str() pointers are valid just for the snprintf; the finished text is then copied
-            // out of buf by the return.
-            std::snprintf(buf, sizeof buf, "%s  |  %s / %s  |  %s %s  |  %s", format_speed(row.speed).c_str(),
-                          format_bytes(row.downloaded_bytes).c_str(), format_bytes(row.total_bytes).c_str(),
-                          i18n_text(lang, Queue_Eta_Prefix), eta.c_str(), badge);
-            return {buf, theme_col_text_muted};
-        }
+        case Item_Status::Downloading: return {_downloading_forms(row, lang, "").front(), theme_col_text_muted};
         case Item_Status::Merging:
             return {_fmt(i18n_text(lang, Queue_Merging_Fmt), _size_text(row).c_str(), badge), theme_col_amber};
         case Item_Status::Completed: {
@@ -125,6 +149,27 @@
 
 namespace {
 
+// The first of the forms (longest first) that fits the width in the current font. Where none does,
+// the last one is cut.
+std::string _fit_form(const std::vector<std::string>& forms, float width) {
+    for (const std::string& form : forms)
+        if (ImGui::CalcTextSize(form.c_str()).x <= width) return form;
+    return ui_truncate_text_to_width(forms.back().c_str(), width);
+}
+
+// Draws the shown form of a text; where it differs from the whole text, hovering it shows the
+// whole. The hovered area is measured in the current font, so the caller keeps `font` active.
+void _draw_cut_text(ImFont* font, ImVec2 at, const ImVec4& color, const std::string& whole, const std::string& shown,
+                    float s) {
+    ui_draw_text(font, at, ui_pack_color(color), shown.c_str());
+    // The rectangle test alone would also answer through a popup or modal lying over the card.
+    if (shown == whole || !ImGui::IsWindowHovered()) return;
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    if (!ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y))) return;
+    Ui_Font_Scope regular(theme_font_regular);
+    ui_tooltip(whole.c_str(), 420.0f * s);
+}
+
 void _draw_card_header(App& app, const Queue_Row& row, const Queue_Status_Theme& th, const Queue_Card_Geometry& g,
                        float s) {
     const ImVec2 win = ImGui::GetWindowPos();
@@ -161,41 +206,35 @@
     Ui_Font_Scope bold(theme_font_bold);
     const std::string title =
         ui_truncate_text_to_width(row.title.c_str(), std::max(166.0f * s + g.text_w - title_x, 60.0f * s));
-    ui_draw_text(theme_font_bold,
-                 ImVec2(win.x + title_x, win.y + 11.0f * s + (24.0f * s - ImGui::GetFontSize()) * 0.5f),
-                 ui_pack_color(theme_col_text), title.c_str());
+    _draw_cut_text(theme_font_bold,
+                   ImVec2(win.x + title_x, win.y + 11.0f * s + (24.0f * s - ImGui::GetFontSize()) * 0.5f),
+                   theme_col_text, row.title, title, s);
 }
 
 // A failed item with a hint: yt-dlp's reason where the bar was, the explanation below it and the
-// hint's action where the speed graph was. Hovering a text shows it whole.
+// hint's action where the speed graph was. On a card without room for the graph the action takes
+// the explanation's place, and its tooltip carries the explanation.
 void _draw_card_failure(App& app, const Queue_Row& row, const Queue_Card_Geometry& g, float s) {
     // Takes over the places of the bar, the detail line and the graph, so _draw_card_progress
     // returns right after it and draws none of those.
     const App_Language lang = app.config.language;
     const ImVec2 win = ImGui::GetWindowPos();
     const char* explanation = hint_text(row.hint.key, lang);
-    // Line only refers to its text, so both strings must outlive the loop. That is why the
-    // explanation is first copied into the named hint_line.
-    struct Line {
-        const std::string& text;
-        float y;
-        ImVec4 color;
+    const bool has_action = row.hint.action != Hint_Action::None;
+    const bool button_below = has_action && g.spark_w <= 0.0f;
+    const auto draw_line = [&](const std::string& text, float y, const ImVec4& color) {
+        _draw_cut_text(theme_font_regular, ImVec2(win.x + 166.0f * s, win.y + y * s), color, text,
+                       ui_truncate_text_to_width(text.c_str(), g.text_w), s);
     };
-    const std::string hint_line = explanation;
-    for (const Line& l : {Line{row.error, 44.0f, theme_col_error}, Line{hint_line, 68.0f, theme_col_text_muted}}) {
-        const std::string shown = ui_truncate_text_to_width(l.text.c_str(), g.text_w);
-        const ImVec2 at(win.x + 166.0f * s, win.y + l.y * s);
-        ui_draw_text(theme_font_regular, at, ui_pack_color(l.color), shown.c_str());
-        const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
-        // The tooltip appears only for a text that was really shortened. Passing the text through
-        // "%s" matters because an error message may itself contain percent signs.
-        if (shown != l.text && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y)))
-            ImGui::SetTooltip("%s", l.text.c_str());
-    }
-    if (row.hint.action == Hint_Action::None) return;
-    ImGui::SetCursorPos(ImVec2(g.spark_x, 34.0f * s));
-    if (ui_button("##HintAction", hint_action_label(row.hint.action, lang), Ui_Icon::Info, ImVec2(g.spark_w, 30.0f * s),
-                  s, Button_Style::Neutral, true, false, explanation))
+    draw_line(row.error, 44.0f, theme_col_error);
+    if (!button_below) draw_line(explanation, 68.0f, theme_col_text_muted);
+    if (!has_action) return;
+    // The row actions end at 64s, so a button from 66s down may have its automatic width (0) and
+    // run on below them.
+    const ImVec2 size = button_below ? ImVec2(0.0f, 24.0f * s) : ImVec2(g.spark_w, 30.0f * s);
+    ImGui::SetCursorPos(button_below ? ImVec2(166.0f * s, 66.0f * s) : ImVec2(g.spark_x, 34.0f * s));
+    if (ui_button("##HintAction", hint_action_label(row.hint.action, lang), Ui_Icon::Info, size, s,
+                  Button_Style::Neutral, true, false, explanation))
         app_run_hint_action(app, row.hint.action, row.id);
 }
 
@@ -206,8 +245,8 @@
         return;
     }
     const ImVec2 win = ImGui::GetWindowPos();
-    // At the narrowest the bar takes the whole column and the percentage (also in the detail line)
-    // gives way.
+    // At the narrowest the bar takes the whole column. The percentage then leads the detail line of
+    // a running download; the other statuses go without it.
     const bool pct_fits = g.text_w >= 134.0f * s;
     const float bar_w = pct_fits ? g.text_w - 54.0f * s : g.text_w;
     ui_progress_bar(ImVec2(win.x + 166.0f * s, win.y + 48.0f * s), ImVec2(bar_w, 9.0f * s), row.progress, th.bar, s,
@@ -224,9 +263,11 @@
                          pct.c_str());
 
         const Queue_Detail_Line detail = _queue_detail_line(row, app.config.language);
-        const std::string text = ui_truncate_text_to_width(detail.text.c_str(), g.text_w);
-        ui_draw_text(theme_font_mono, ImVec2(win.x + 166.0f * s, win.y + 68.0f * s), ui_pack_color(detail.color),
-                     text.c_str());
+        std::vector<std::string> forms = {detail.text};
+        if (row.status == Item_Status::Downloading)
+            forms = _downloading_forms(row, app.config.language, pct_fits ? std::string() : pct);
+        _draw_cut_text(theme_font_mono, ImVec2(win.x + 166.0f * s, win.y + 68.0f * s), detail.color, forms.front(),
+                       _fit_form(forms, g.text_w), s);
     }
     if (g.spark_w > 0.0f)
         ui_speed_sparkline(ImVec2(win.x + g.spark_x, win.y + 20.0f * s), ImVec2(g.spark_w, 58.0f * s),
